When a map is printed with LineWidthScaling on, lines are widened so that they keep their share of the map width. A point in dot mode (SymDot) still prints as one single printer pixel, so on a fine printer the dots almost vanish beside the lines.

With LineWidthScaling on, a printed dot should cover the share of the map that one screen pixel covers in the window, and be at least one printer pixel. A failed drawing call for the larger dot should show the usual API error box. Dots in the window, and printed dots with the option off, must stay single pixels.

PrintToScreen handles SymDot with one call to SetPixel at (px, py) in CurColor, whatever the device is. In the window that is right, because a dot there is meant to be one pixel. On a printer the same call marks one printer pixel, which is much smaller than a screen pixel.

CreateDrawPen already deals with this problem for lines. When Printing and LineWidthScaling are both set, it computes the map scale s from PrnMapWidth, PrinterUnits and the window's ScaleWidth, and converts PenWidth from screen pixels to printer pixels. The comment in DrawSymbol says that a printed symbol keeps its size relative to the map as well. The dot is therefore the one kind of mark that takes no account of the printed map's size.

Take a window 14400 twips wide, a screen of 15 twips per pixel and a printer of 2.4 twips per pixel, with PrnMapWidth 6.5 and PrinterUnits 1440. The printed map is 9360 twips wide, so s is 0.65. A pen of width 2 becomes 2·0.65·15/2.4 = 8.125, which rounds to 8 printer pixels. A dot with px 450 still marks pixel 450 alone. With the new lines one screen pixel becomes 0.65·15/2.4 = 4.0625, so the dot is 4 pixels wide and covers columns 448 to 451.

A dot is one screen pixel by definition, so its printed size is the same conversion that the pen uses, with a count of 1. I move that arithmetic into a helper, PrintedPixels, and let both places call it. The helper keeps the order of the multiplications and the casts to float, so every pen width comes out as it does today. The example comment moves with it, since it explains the formula and not the pen.

I tie the larger dot to LineWidthScaling instead of applying it to every printout. That setting already decides whether a mark measured in screen pixels is rescaled for the page, and a dot is such a mark. It also gives the user a way to keep the single printer pixel. An option of its own would need a new field in the design state, and probably a place in the dialogs and the design files too, which is too much for this need.

For the shape I use a rectangle filled in CurColor. Setting each pixel of the block with SetPixel would avoid pens and brushes, but the example already needs 16 calls per dot, and the number grows with the square of the size. Drawing a zero-length line with a wide pen is another idea, but LineTo leaves out its last pixel, so I do not want to rely on what a surface makes of such a line. Rectangle excludes its right and bottom edges, so with a one-pixel outline it covers exactly the block I ask for.

The outline needs care. CreateDrawPen selects a pen of PenWidth, and an outline drawn with a wide pen would make the block larger than intended. DotBlockScope therefore creates its own solid pen of width 1 in CurColor, together with a solid brush in the same colour. It selects both for one block, and its destructor selects the previous objects back before it deletes its own, because a surface refuses to delete a selected object. The pass's own pen is selected again afterwards, and OldPen and DrawPen are not touched.

Failure is the other reason for a separate scope. If the brush could not be created and the rectangle were drawn anyway, the interior would be filled with whatever brush is selected, possibly white. Ready is true only when both the pen and the brush have actually replaced a previous object, and DrawDot draws the rectangle only then. The failed call shows its box with "error in PrintToScreen", in the same form as the other boxes.

DrawDot sets the pixel at (px, py) first in every case. In the window and with LineWidthScaling off it then returns, so those dots are the same single SetPixel call as before. On a scaled printout the block is drawn over that pixel. If the pen, the brush or the rectangle fails, the point is still marked on the page as it is now, which seems a better result than losing it.

Small sizes need a lower limit. With PrnMapWidth 1.5 in the same set-up, s is 0.15 and the size is 0.9375, which rounds to 1. A still smaller map can round to 0, so I clamp both directions to at least 1. When both are 1, the pixel already drawn is the whole dot, and no pen or brush is created.

Width and height are computed separately, because the horizontal and vertical twips per pixel can differ on the screen and on the printer. For the printer's side I pass DevTwipsPerPixelX and DevTwipsPerPixelY, which ChooseDrawDevice copies from the printer's values while Printing, and which DevicePixel has just used for the same point. DotSpan places the block: an odd size is centred exactly on the pixel, and an even size has one more pixel on the left or upper side. In both cases the point's own pixel lies inside the block.

One new error is possible. If the window's ScaleWidth is 0, PrintedPixels raises "Division by zero", and the handler in PrintToScreen shows it after the pixel has been set. CreateDrawPen makes the same division under the same two conditions, so a pass that creates its pen first would probably fail there before it reaches any dot. I see no need for a separate rule for dots.

The cost is one pen and one brush for each scaled dot. SymbolBrushScope is also set up for each shape, so this fits the way symbols are drawn. Keeping the objects for a whole pass would be cheaper, but then something would have to know when the pass ends and when CurColor changes. I prefer the self-contained form until a very large point file shows that it matters.

A test should use a recording surface with the numbers above and check that a printed dot at px 450 gives a Rectangle from 448 to 452, with the matching values for y, and that the earlier pen is selected again afterwards. It should also check that there is no Rectangle call in the window, with LineWidthScaling off, or when the size rounds to 1. A surface that refuses CreateSolidBrush should give one box, the single pixel and no rectangle. The width of 8 for a pen of 2 is worth pinning as well, since that arithmetic moves. The description of PrintToScreen in the header still calls mode 2 a pixel, so it should be brought up to date separately.

@@ -2,12 +2,15 @@
  * Draws the projected point on the window or the printer page. ChooseDrawDevice sets DrawDC and
  * its twips per pixel, and every later call reads them. CreateDrawPen and ReleaseDrawPen bracket a
  * pass with a selected pen. PrintToScreen turns (ProjOutX, ProjOutY) into a device pixel through
- * DevicePixel, then draws a line vertex, a pixel or a symbol. DevicePixel maps the point linearly
+ * DevicePixel, then draws a line vertex, a dot or a symbol. A dot is one pixel, or, on a printout
+ * with LineWidthScaling, the block of printer pixels that keeps one screen pixel's share of the
+ * map. DevicePixel maps the point linearly
  * to device twips and rounds them with one shared DeviceRounding, which keeps its pixel scales and
  * printer offset between points.
  */
 #include "plot/DeviceLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +24,15 @@
 namespace tlrx {
 
 namespace {
+
+// A length of whole screen pixels in printer pixels along one axis, keeping its share of the map
+// width. The twips per pixel are those of the screen and of the printer on that axis.
+// Example: 2 screen pixels, map scale s 1, screen 15 and printer 2.4 twips per pixel give
+// 2·15/2.4 = 12.5, which ToInt32 rounds to a whole number of pixels.
+int32_t PrintedPixels(const PlotState& p, int32_t screenPixels, float screenTwips, float printerTwips) {
+    const auto s = static_cast<float>(CheckedDiv(p.PrnMapWidth * float(p.PrinterUnits), MainWindow().ScaleWidth()));
+    return ToInt32(static_cast<float>(CheckedDiv(float(screenPixels) * s * screenTwips, printerTwips)));
+}
 
 // Filled modes get a solid brush in CurColor. Every other mode gets the stock null brush, so its
 // closed shapes draw as outlines only.
@@ -71,6 +83,44 @@
     FillMode previousMode_{};
 };
 
+// The pen and brush of a printed dot's block, both in CurColor, selected for one block and put
+// back after it. The pen is one pixel wide, so the outline does not enlarge the block as the
+// pass's own pen could.
+class DotBlockScope {
+public:
+    DotBlockScope(Surface& dc, const PlotState& p) : dc_(dc) {
+        const Rgb color = static_cast<Rgb>(p.CurColor);
+        pen_ = dc_.CreatePen(PenStyle::Solid, 1, color);
+        if (pen_ == 0) ShowApiError("CreatePen(1) error in PrintToScreen");
+        else previousPen_ = dc_.SelectObject(pen_);
+        brush_ = dc_.CreateSolidBrush(color);
+        if (brush_ == 0) ShowApiError("CreateSolidBrush(2) error in PrintToScreen");
+        else previousBrush_ = dc_.SelectObject(brush_);
+    }
+
+    ~DotBlockScope() {
+        // The previous objects are selected back first, because a selected object cannot be
+        // deleted.
+        if (previousBrush_ != 0) dc_.SelectObject(previousBrush_);
+        if (previousPen_ != 0) dc_.SelectObject(previousPen_);
+        if (brush_ != 0 && !dc_.DeleteObject(brush_)) ShowApiError("DeleteObject(2) error in PrintToScreen");
+        if (pen_ != 0 && !dc_.DeleteObject(pen_)) ShowApiError("DeleteObject(3) error in PrintToScreen");
+    }
+
+    DotBlockScope(const DotBlockScope&) = delete;
+    DotBlockScope& operator=(const DotBlockScope&) = delete;
+
+    // Whether both objects are selected. Otherwise a block would be drawn in another colour.
+    bool Ready() const { return previousPen_ != 0 && previousBrush_ != 0; }
+
+private:
+    Surface& dc_;
+    GdiObject pen_ = 0;
+    GdiObject brush_ = 0;
+    GdiObject previousPen_ = 0;
+    GdiObject previousBrush_ = 0;
+};
+
 void DrawSymbol(Surface& dc, PlotState& p, int32_t px, int32_t py) {
     SymbolBrushScope scope(dc, p);
 
@@ -124,6 +174,37 @@
     }
 }
 
+// The pixels of a dot along one axis: first to end, end excluded.
+struct PixelSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Size pixels around the pixel at. An even size has its extra pixel on the left or upper side.
+// Example: at 450 and size 4 give 448 to 452, so pixels 448 to 451 are covered.
+PixelSpan DotSpan(int32_t at, int32_t size) {
+    const int32_t first = at - size / 2;
+    return {first, first + size};
+}
+
+// One pixel, and on a printout with LineWidthScaling the block around it that keeps one screen
+// pixel's share of the map.
+void DrawDot(Surface& dc, const DesignState& d, const PlotState& p, int32_t px, int32_t py) {
+    // The pixel comes first, so the point is marked even when its block cannot be drawn.
+    dc.SetPixel(px, py, static_cast<Rgb>(p.CurColor));
+    if (!p.Printing || !d.LineWidthScaling) return;
+
+    // A small printed map can round the size to 0, but a dot has at least its own pixel.
+    const int32_t w = std::max<int32_t>(1, PrintedPixels(p, 1, d.TwipsPerPixelX, p.DevTwipsPerPixelX));
+    const int32_t h = std::max<int32_t>(1, PrintedPixels(p, 1, d.TwipsPerPixelY, p.DevTwipsPerPixelY));
+    if (w == 1 && h == 1) return;
+
+    const PixelSpan across = DotSpan(px, w), down = DotSpan(py, h);
+    const DotBlockScope scope(dc, p);
+    if (scope.Ready() && !dc.Rectangle(across.first, down.first, across.end, down.end))
+        ShowApiError("Rectangle(2) error in PrintToScreen");
+}
+
 void DrawPenError(const char* call, std::string_view procedure, int site) {
     ShowApiError(std::string(call) + "(" + std::to_string(site) + ") error in " + std::string(procedure));
 }
@@ -149,12 +230,8 @@
     const DesignState& d = Design();
     PlotState& p = Plot();
     int32_t width = p.PenWidth;
-    // Example: PenWidth 2, map scale s 1, screen 15 and printer 2.4 twips per pixel give 2·15/2.4
-    // = 12.5, which ToInt32 rounds to a whole width.
-    if (p.Printing && d.LineWidthScaling) {
-        const auto s = static_cast<float>(CheckedDiv(p.PrnMapWidth * float(p.PrinterUnits), MainWindow().ScaleWidth()));
-        width = ToInt32(static_cast<float>(CheckedDiv(float(p.PenWidth) * s * d.TwipsPerPixelY, p.PrnTwipsPerPixelY)));
-    }
+    if (p.Printing && d.LineWidthScaling)
+        width = PrintedPixels(p, p.PenWidth, d.TwipsPerPixelY, p.PrnTwipsPerPixelY);
     if (p.DrawDC == nullptr) Raise(kInvalidCall);
     Surface& dc = *p.DrawDC;
     p.DrawPen = dc.CreatePen(style, width, static_cast<Rgb>(p.CurColor));
@@ -239,7 +316,7 @@
             // that pixel to itself.
             dc.LineTo(px, py);
             break;
-        case SymDot: dc.SetPixel(px, py, static_cast<Rgb>(p.CurColor)); break;
+        case SymDot: DrawDot(dc, d, p, px, py); break;
         default: DrawSymbol(dc, p, px, py); break;
         }
     } catch (const RuntimeError& e) {
